The layout code for windowed controls repeats itself. `AlignControls`, `AdjustAnchors` and `FlipChildren` each build their own copy of the child list with the same loop, and `AdjustAnchors` spells out the anchor rule twice, once for left/right and once for top/bottom. The two versions of the rule have to be kept in step by hand, and only the horizontal one explains how an odd size change is rounded. Please state the copying of the children and the anchor rule once each. Every child must end up with the same bounds and alignment as today.

Three member functions contain the same two statements: they declare a `std::vector<TControl*>` named `children` and fill it by counting `i` up to `ControlCount()` and pushing `Controls(i)`. None of the three says why it copies the list instead of walking `Controls(i)` directly. The reason is that the loops which follow call `SetBounds`, `SetAlign` or `SetLeft` on the children, so it is safer not to index a live list while they run. That reason deserves to be written down once, next to a single piece of code.

The second repetition matters more. `AdjustAnchors` decides the new `left` and `width` from `akLeft`, `akRight` and `dx`, and then decides `top` and `height` from `akTop`, `akBottom` and `dy` with the same branches. Anchored on both sides, the size takes the whole change. Anchored only on the far side, the position takes it. Anchored on neither side, the position takes half. If someone adjusts one block and forgets the other, children behave differently across and down, and nothing in the code would point that out.

I put two helpers in an unnamed namespace at the top of the file. `ChildrenOf` returns the copied child list, and `FitAxisToAnchors` applies the anchor rule to one position and one size. `AdjustAnchors` then calls the second helper twice, with the left and right anchors and `dx`, and with the top and bottom anchors and `dy`. Private member functions would also work, but they would need declarations in the class header for something that only these functions use. `ChildrenOf` does depend on `ControlCount()` and `Controls(i)` being callable from outside the class. They are probably public, since they are how a control's children are enumerated, but the build has to confirm it.

I considered folding the four edge cases of `AlignControls` in the same way and decided against it. Top and bottom, or left and right, differ in which edge of `rect` they consume and in how the origin is computed, so a shared version would need more parameters than it saves lines. The anchor rule, in contrast, is identical on both axes once the names are exchanged. I also keep the copy in a named local in all three functions. In `FlipChildren` this means the list is still built before `DisableAlign()`, so a failure while building it cannot leave the alignment level raised.

Take a child with `Left` 10 and `Width` 80, anchored left and right, in a client area that grows from 200 to 260, so `dx` is 60. Today the first block adds 60 to `width`, and `SetBounds` receives left 10 and width 140. With the helper, `nearSide` and `farSide` are both true, `delta` is 60, `size` goes from 80 to 140 and `pos` stays 10. If the same child is anchored only right, both forms give left 70 and width 80.

The rounding case is the one to be careful with. For a child at `Left` 40 with neither `akLeft` nor `akRight`, a `dx` of -5 gives `dx / 2`, which is -2, so the child lands at 38. The helper keeps plain integer division on `delta`, so the result is 38 again. A shift would round -5 down to -3 and move the child to 37, so I do not use one. The comment about truncation moves into the helper, where it covers the vertical axis as well, which has the same division but no remark today.

The remaining conditions stay where they are. `AdjustAnchors` still returns early when `dx` and `dy` are both 0, still skips children whose `Align()` is not `alNone`, and still makes one `SetBounds` call per child with all four values. When only one axis changes, the helper runs with a `delta` of 0 on the other and leaves its position and size alone, as adding 0 does now.

A test should pin down all four anchor combinations on each axis, with one growing and one shrinking client area, and include an odd negative change such as -5 on both axes. Using different values for `dx` and `dy` would catch a call that mixes up the two axes, which is the most likely slip here. For the child list, a parent with several aligned children and one `FlipChildren` call is enough to show that each child is still visited.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace Orvo {
+
+namespace {
+
+// The children of `parent` in the order of Controls(i). It is a copy, because the loops over it
+// move and re-align the children as they go.
+std::vector<TControl*> ChildrenOf(TWinControl& parent) {
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+    return children;
+}
+
+// Fits a child's position and size on one axis to a client area that grew by `delta` on that axis
+// (negative when it shrank). `nearSide` is the left or top anchor, `farSide` the right or bottom
+// one.
+void FitAxisToAnchors(bool nearSide, bool farSide, int delta, int& pos, int& size) {
+    if (farSide) {
+        if (nearSide) size += delta;
+        else pos += delta;
+    } else if (!nearSide) {
+        // Integer division truncates toward zero, so delta = -5 moves the child by -2.
+        pos += delta / 2;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWinControl: alignment and anchors
 
@@ -34,8 +59,7 @@
 }
 
 void TWinControl::AlignControls(TControl*, TRect& rect) {
-    std::vector<TControl*> children;
-    for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
+    const std::vector<TControl*> children = ChildrenOf(*this);
     // Every alTop child is placed, then every alBottom, alLeft, alRight and alClient child. For a
     // client area of 200x100 with a top child 20 high and a left child 50 wide, the left child
     // gets (0,20,50,80) and an alClient child gets (50,20,150,80). Each alClient child gets the
@@ -78,33 +102,20 @@
     const int dx = client.Width() - oldWidth;
     const int dy = client.Height() - oldHeight;
     if (dx == 0 && dy == 0) return;
-    std::vector<TControl*> children;
-    for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
+    const std::vector<TControl*> children = ChildrenOf(*this);
     for (TControl* c : children) {
         if (c->Align() != alNone) continue;
         const TAnchors a = c->Anchors();
         int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft)) width += dx;
-            else left += dx;
-        } else if (!a.Contains(akLeft)) {
-            // Integer division truncates toward zero, so dx = -5 moves the child by -2.
-            left += dx / 2;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop)) height += dy;
-            else top += dy;
-        } else if (!a.Contains(akTop)) {
-            top += dy / 2;
-        }
+        FitAxisToAnchors(a.Contains(akLeft), a.Contains(akRight), dx, left, width);
+        FitAxisToAnchors(a.Contains(akTop), a.Contains(akBottom), dy, top, height);
         c->SetBounds(left, top, width, height);
     }
 }
 
 void TWinControl::FlipChildren(bool allLevels) {
     const int width = ClientWidth();
-    std::vector<TControl*> children;
-    for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
+    const std::vector<TControl*> children = ChildrenOf(*this);
     // The bracket gathers the alignment swaps into one Realign, when EnableAlign runs.
     DisableAlign();
     for (TControl* c : children) {
